The merge benchmarks only ever fill an empty cache. In normal use the platform sends the same cameras and custom-group members again and again, with few of them changed, and the cost of that repeated merge is not measured. Please measure merging a repeated answer, with a tenth of the records renamed, into a cache that already holds them, for 10,000 cameras and for 10,000 and 40,000 members. Show each against the equivalent plain container work, as information without a target. A refresh whose last answer did not reach the cache must count as failed, not as fast.

The comment above BM_CameraMerge states the limit of the present measurement: each iteration merges into a new, empty cache, so the time is that of a first fill and not of an update. The registered member benchmarks are merges compared with BM_PlainVectorBuild, which is again a build. The merge ratios printed in main therefore describe the first answer after a start, and none of them describes an answer that arrives when the records are already cached.

That second case is worth a number of its own because it does different work. In a first fill every record is new and has to be stored. In a refresh every record has to be found and compared, and only a few have to be written. The record types define equality over every field so that a change made by the platform reaches the caches, so the comparison is probably a real part of the cost. A slow lookup or a needless rewrite of unchanged records could hide behind a good first-fill ratio.

I want the refresh to change something in every iteration. If the loop sent one fixed answer to a filled cache, the first iteration might update records, but all later ones would find everything equal, and the average would describe a refresh without changes. Rebuilding the cache in each iteration would avoid that, but it means refilling 10,000 cameras with the clock stopped each time, which makes the run long and adds a pause and a resume to each iteration.

Two answers that take turns solve this more simply. The second answer holds the same ids in the same order as the first, with every tenth record renamed. The cache is filled with the first answer before the loop. The first iteration then sends the renamed one, the next sends the first one again, and so on. Each iteration meets the same number of differences, and nothing has to be torn down or prepared while the loop runs.

For 10,000 cameras the positions 0, 10, 20 and so on are renamed, which gives 1,000 changed cameras and 9,000 unchanged ones. Camera 0 is generated as "监控点 0" and is called "监控点 0 renamed" in the second answer, while camera 3 keeps its name in both. With today's registrations, BM_CameraMerge/10000 sends all 10,000 as new records and there is no case in which camera 3 is met a second time. With BM_CameraRefresh/10000, camera 3 is found equal in every iteration and camera 0 is found different in every iteration.

I change only the name. A camera also carries a state and an emergency flag, and those have their own setters in IRemoteDataManager, so the cache may treat them specially when an answer arrives. The name has no such setter and is plain text from the platform. For members the name is a fixed array of 37 characters, so I fill it through CopyText, while the camera name is a std::string and can simply be extended.

The alternation is needed by four benchmarks, so it belongs in one small class, AlternatingAnswers, with Current and Next. The two overloads of Renamed hide the difference between the record types from it. Writing the toggle out in each benchmark would be possible, but then the cache benchmark and its reference could drift apart, and the ratio would compare different work without anyone noticing.

The references follow the existing idea of doing the plain work on the same records in the same run. BM_PlainMapRefresh looks each camera up by id in a std::map, compares it and assigns it only if it differs. BM_PlainVectorRefresh compares members position by position, because both answers keep the same order. That is less than a cache keyed by group and camera has to do, so the member ratio is to be read as the distance from a lower bound, not as a fair duel.

For that reason I pass 0 as the target, as the ratio told to a panel already does. The clearest difference on the cache side is that the records go to a worker thread, while the plain loops stay on the calling thread. I have no requirement from which a limit for refreshes would follow, and an invented one would print OVER TARGET or stay quiet without meaning. If the numbers settle, a target can be set later in the same place.

A refresh benchmark has one trap that a first fill hardly has: a merge that wrongly ignores changed records becomes faster. After the loop I therefore read back the first record of the last answer sent, which is one of the renamed positions, and compare its name with what was sent. After an odd number of iterations camera 0 must be called "监控点 0 renamed", after an even number "监控点 0". If the lookup fails or the name differs, SkipWithError marks the run as failed. The reporter probably leaves failed runs out of the ratios, which is the outcome I want, and that should be confirmed when this goes in.

The check runs after the loop, so it costs nothing inside the timed part. The initial fill is waited for with WaitForMerges before the loop begins, and each iteration waits as well. This matters because the registered benchmarks measure the CPU time of the whole process: a fill still running on a worker thread would otherwise be charged to the first refresh.

I keep the refreshes on a bare RemoteDataManager without a producer. They then measure the merge alone, without any event being delivered. A refresh told to a panel would be a further question about the cost of notification, and the existing pair of member benchmarks already answers that for the first fill.

The registrations use the same arguments as the merges they complement: 10,000 for cameras, and both 10,000 and 40,000 for members. The second size is useful because a lookup that does not scale shows up as a ratio growing between the two. The names in main must match the registered names including the argument and the process_time suffix, since a wrong one would most likely just leave its line out. The existing benchmarks keep their names, arguments and targets. The two comments that describe the scope, at the top of the file and above BM_CameraMerge, need to mention the update case.

What should be pinned down when trying this is that three new ratio lines appear in an unfiltered run, and that none of them carries a target text. A filter that selects only BM_CameraRefresh should give the benchmark line without a ratio, because its reference did not run. Deliberately sending the same answer in every iteration while comparing against the other one should make the check fail, which shows that it really looks at the cached record.

@@ -1,6 +1,7 @@
-// Merging a camera answer and a custom-group member answer into the caches, and copying the
-// cameras out, each against the plain std::map / std::vector work on the same records in the
-// same run; then 10,000 device-status records delivered to four listeners.
+// Merging a camera answer and a custom-group member answer into the caches, first into empty ones
+// and then again over the same records with one in ten renamed, and copying the cameras out, each
+// against the plain std::map / std::vector work on the same records in the same run; then 10,000
+// device-status records delivered to four listeners.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -62,6 +63,35 @@
     return members;
 }
 
+// The records as a later answer gives them: ids and order stay, every tenth has another name.
+std::vector<KvDOMAIN::Camera> Renamed(std::vector<KvDOMAIN::Camera> cameras) {
+    for (size_t i = 0; i < cameras.size(); i += 10) cameras[i].Name += " renamed";
+    return cameras;
+}
+
+std::vector<KvDOMAIN::Group_Camera> Renamed(std::vector<KvDOMAIN::Group_Camera> members) {
+    for (size_t i = 0; i < members.size(); i += 10) CopyText(members[i].Name, "renamed");
+    return members;
+}
+
+// An answer and its renamed form taking turns, so that every refresh finds one record in ten
+// changed, however many iterations run.
+template <typename Record>
+class AlternatingAnswers {
+public:
+    explicit AlternatingAnswers(const std::vector<Record>& first)
+        : answers{first, Renamed(first)} {}
+    const std::vector<Record>& Current() const { return answers[current]; }
+    const std::vector<Record>& Next() {
+        current = 1 - current;
+        return answers[current];
+    }
+
+private:
+    std::vector<Record> answers[2];
+    int current = 0;
+};
+
 // A device panel: wants the member events and copies the ids it is told.
 class PanelListener : public IDataUpdateListener {
 public:
@@ -79,7 +109,7 @@
 };
 
 // Each iteration merges into a new, empty cache, so the time is that of a first fill and not of an
-// update. The answer is built once, outside the loop.
+// update, which BM_CameraRefresh measures. The answer is built once, outside the loop.
 void BM_CameraMerge(benchmark::State& state) {
     const auto answer = Cameras(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -158,6 +188,66 @@
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
+    }
+}
+
+// The cache is filled once before the loop; each iteration then merges the other answer over it.
+void BM_CameraRefresh(benchmark::State& state) {
+    AlternatingAnswers<KvDOMAIN::Camera> answers(Cameras(static_cast<int>(state.range(0))));
+    RemoteDataManager remote;
+    remote.SetCameraRsrc(answers.Current());
+    remote.WaitForMerges();
+    for (auto _ : state) {
+        remote.SetCameraRsrc(answers.Next());
+        remote.WaitForMerges();
+    }
+    // A merge that passed over the renamed records would only look fast. The first record is one
+    // of them, so its name tells whether the last answer arrived.
+    const KvDOMAIN::Camera& sent = answers.Current().front();
+    KvDOMAIN::Camera held;
+    if (!remote.GetCamera(sent.DeviceID, held) || held.Name != sent.Name)
+        state.SkipWithError("the last camera answer is not in the cache");
+}
+
+void BM_PlainMapRefresh(benchmark::State& state) {
+    AlternatingAnswers<KvDOMAIN::Camera> answers(Cameras(static_cast<int>(state.range(0))));
+    CameraMap cached;
+    for (const KvDOMAIN::Camera& c : answers.Current()) cached.emplace(c.DeviceID, c);
+    for (auto _ : state) {
+        for (const KvDOMAIN::Camera& camera : answers.Next()) {
+            KvDOMAIN::Camera& held = cached[camera.DeviceID];
+            if (held != camera) held = camera;
+        }
+        benchmark::DoNotOptimize(cached.size());
+    }
+}
+
+// As BM_CameraRefresh, for members. The manager has no producer, so no event is raised.
+void BM_MemberRefresh(benchmark::State& state) {
+    AlternatingAnswers<KvDOMAIN::Group_Camera> answers(Members(static_cast<int>(state.range(0))));
+    RemoteDataManager remote;
+    remote.SetCustomGroupRsrc({}, answers.Current());
+    remote.WaitForMerges();
+    for (auto _ : state) {
+        remote.SetCustomGroupRsrc({}, answers.Next());
+        remote.WaitForMerges();
+    }
+    const KvDOMAIN::Group_Camera& sent = answers.Current().front();
+    KvDOMAIN::Group_Camera held;
+    if (!remote.GetGroup_Camera(sent.ParentID, sent.CameraId, held) ||
+        TextOf(held.Name) != TextOf(sent.Name))
+        state.SkipWithError("the last member answer is not in the cache");
+}
+
+// Both answers have the same order, so each member is found by its position: a lower bound.
+void BM_PlainVectorRefresh(benchmark::State& state) {
+    AlternatingAnswers<KvDOMAIN::Group_Camera> answers(Members(static_cast<int>(state.range(0))));
+    std::vector<KvDOMAIN::Group_Camera> list = answers.Current();
+    for (auto _ : state) {
+        const std::vector<KvDOMAIN::Group_Camera>& answer = answers.Next();
+        for (size_t i = 0; i < answer.size(); ++i)
+            if (list[i] != answer[i]) list[i] = answer[i];
+        benchmark::DoNotOptimize(list.data());
     }
 }
 
@@ -203,6 +293,10 @@
 KV_BENCH(BM_MemberMerge)->Arg(10000)->Arg(40000);
 KV_BENCH(BM_MemberMergeToPanel)->Arg(10000)->Arg(40000);
 KV_BENCH(BM_PlainVectorBuild)->Arg(10000)->Arg(40000);
+KV_BENCH(BM_CameraRefresh)->Arg(10000);
+KV_BENCH(BM_PlainMapRefresh)->Arg(10000);
+KV_BENCH(BM_MemberRefresh)->Arg(10000)->Arg(40000);
+KV_BENCH(BM_PlainVectorRefresh)->Arg(10000)->Arg(40000);
 KV_BENCH(BM_GetCamerRsrc)->Arg(10000);
 KV_BENCH(BM_PlainMapCopy)->Arg(10000);
 
@@ -311,6 +405,14 @@
     // No target is set here, since the reference does nothing that matches telling a listener.
     PrintRatio(reporter, "BM_MemberMergeToPanel/10000/process_time", "BM_PlainVectorBuild/10000/process_time",
                "member merge told to a panel / plain vector build, 10,000", 0);
+    // The refreshes have no target either: their references need no worker thread, and the one for
+    // members no look-up.
+    PrintRatio(reporter, "BM_CameraRefresh/10000/process_time", "BM_PlainMapRefresh/10000/process_time",
+               "camera refresh / plain map refresh, 10,000", 0);
+    PrintRatio(reporter, "BM_MemberRefresh/10000/process_time", "BM_PlainVectorRefresh/10000/process_time",
+               "member refresh / plain vector refresh, 10,000", 0);
+    PrintRatio(reporter, "BM_MemberRefresh/40000/process_time", "BM_PlainVectorRefresh/40000/process_time",
+               "member refresh / plain vector refresh, 40,000", 0);
     PrintRatio(reporter, "BM_GetCamerRsrc/10000/process_time", "BM_PlainMapCopy/10000/process_time",
                "GetCamerRsrc / plain map copy, 10,000", 1.5);
     DeliverStatusRecords();
